Controls get a new window whenever a property forces one, and what they show and do must survive that. Today the tests rebuild a window only for the tree, and although the comment there promises that the selection is kept, nothing checks it. Tabs, a panel resized by a splitter, a pop-up menu, wheel turns passed to a parent and double-buffered painting have no such coverage. Please cover these for a control whose window has been replaced while its form is shown, and make the tree check the native window too. Existing checks must stay.

The tree test is the one place that deals with a replaced window, and it does so thinly. It calls RecreateWnd and HandleNeeded under a comment saying that a new window keeps the nodes, their expansion and the selection. The two checks that follow look at the display rectangle of section and at TopItem. Neither reads Selected, so a third of what the comment promises is unproven.

The values make this concrete. Suppose the rebuild dropped the selection, so that Selected returned nullptr. The rectangle of section would still have a Right above 0 as long as chapter is expanded, and TopItem would still be chapter, so the present lines would pass. With a check that Selected is section, the same fault fails at once.

The need goes beyond the tree. TTabControl keeps a tab index specifically for the window's recreation and fills a newly made window from its own list of tabs. TWinControl says that RecreateWnd keeps the current properties and the children. Those are promises about state that lives on both sides, in the object and in the native window, and a mistake in copying it over is easy to make and shows up late.

I start with a small helper, RebuildWindow, because each case needs the same steps. It remembers the old handle, calls RecreateWnd and HandleNeeded as the tree test does now, and then checks that the old handle is no longer a window and that the new one is visible. Without the first check, a RecreateWnd that did nothing would let every later check pass for the wrong reason. The second check matters because a control on a shown form must come back on view.

The visibility check means that the helper is only right for a control on a form that is already shown. Each case therefore calls form.Show before it rebuilds anything. I could make visibility a parameter, but no case needs a hidden control, so I say "shown control" in the helper's comment and leave it there.

For the tree I check both sides. On the object side I read Selected, NodeCount, the expansion of chapter and section, and the image and state index of chapter. On the native side I ask for the item count, which should be 4, and for the caret item, which should equal section's ItemId. The native checks matter because the object could answer correctly from its own fields while the new window stayed empty.

I also add a fifth node after the rebuild. If the tree still held on to the old window, that node would have no ItemId or the native count would stay at 4 instead of reaching 5. The later lines are not disturbed: the node goes under chapter after section, so chapter is still the top item, and collapsing works as before.

The tab case gets a test of its own. Extending the existing one before its Delete call would risk changing which tab is selected when the second tab is deleted, and that would quietly alter what the existing check covers. In the new test I set tab 1 by code and rebuild, then expect 2 native tabs, a native selection of 1, TabIndex at 1, and the recorder still empty, since OnChange belongs to a person's choice and not to refilling a window.

Then I click the first tab in the new window and rebuild again. The click should give one "change" and TabIndex 0, and the second rebuild should keep index 0 without adding a call. Covering both routes is deliberate: an index set by code and an index chosen by a click probably reach the stored value by different paths, and one of them could be forgotten.

For the splitter I rebuild the left panel and not the form. The drag messages go to the form's window, so replacing the panel's window isolates the question of whether the resized neighbour is still reached. The panel starts 120 wide; pressing at x = 121 and moving to 181 adds 60, so Width should be 180. I also read the native rectangle and expect 180 there, because Width alone would be right even if the new window had not been resized.

The pop-up case sends WM_CONTEXTMENU to the panel's new handle. One item called Save is enough, as the listing of entries and submenus is a separate matter. A tracker chooses Save by its caption, and I expect one recorded "Save" and PopupComponent equal to the panel. The test item records its own caption, so the recorded text proves which item was clicked.

For the wheel I rebuild the outer panel, which has the handler, because destroying a parent's window takes the child's window with it. I first check that the native parent of inner is outer's new window and that inner is still at 10. A turn of 120 without Ctrl sent to inner should then record "wheel 120". Using a positive delta and no key also exercises the other side of the recorder's text, where no " ctrl" is appended.

For double buffering I rebuild the panel, check that DoubleBuffered is still true, repaint, and read the pixel at (50, 50). It should be 0x123456, the same colour value that the existing paint test expects. This would fail if the new window lost its brush colour or if the buffer were never copied to it. It cannot prove that a buffer was used, only that the setting and the picture are both intact.

I considered one large test that rebuilds a form with all these controls at once. A failure there would be hard to place, and rebuilding the form would mix the form's own behaviour into every result. Separate cases keep the setup short and the failing control obvious. What still has to be confirmed by running them is that each rebuilt window is shown again right away, which the helper assumes from the promise that the current properties are kept.

@@ -40,6 +40,16 @@
   control->SetParent(&form);
   control->SetAlign(align);
   return control;
+}
+
+// Gives a shown control a new window, and checks that the old one is gone and that the new one is
+// on view.
+void RebuildWindow(TWinControl* control) {
+  const HWND before = control->Handle();
+  control->RecreateWnd();
+  control->HandleNeeded();
+  EXPECT_EQ(::IsWindow(before), FALSE);
+  EXPECT_NE(::IsWindowVisible(control->Handle()), FALSE);
 }
 
 }  // namespace
@@ -79,8 +89,20 @@
   ASSERT_FALSE(recorder.Calls.empty());
   EXPECT_EQ(recorder.Calls.back(), u"click");
   // A new window keeps the nodes, their expansion and the selection.
-  tree->RecreateWnd();
-  tree->HandleNeeded();
+  RebuildWindow(tree);
+  EXPECT_EQ(tree->Selected(), section);
+  EXPECT_EQ(tree->NodeCount(), 4);
+  EXPECT_TRUE(chapter->Expanded());
+  EXPECT_TRUE(section->Expanded());
+  EXPECT_EQ(chapter->ImageIndex(), 3);
+  EXPECT_EQ(chapter->StateIndex(), 120);
+  // The native tree holds the same nodes and the same selection.
+  EXPECT_EQ(::SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 4);
+  const LRESULT caret = ::SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0);
+  EXPECT_EQ(reinterpret_cast<HTREEITEM>(caret), section->ItemId());
+  // A node added now goes into the new window.
+  EXPECT_NE(tree->AddChild(chapter, u"Second section")->ItemId(), nullptr);
+  EXPECT_EQ(::SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
   EXPECT_GT(section->DisplayRect(true).Right, 0);
   EXPECT_EQ(tree->TopItem(), chapter);
   tree->FullCollapse();
@@ -125,6 +147,35 @@
   EXPECT_EQ(::SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
 }
 
+// The window is replaced twice: after a tab is set by code, and after one is clicked.
+TEST(TabControl, ANewWindowKeepsTheTabsAndTheSelectedOne) {
+  TUiHarness harness;
+  TRecorder recorder;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 200);
+  auto* tabs = AddAligned<TTabControl>(form, alTop);
+  tabs->SetHeight(22);
+  tabs->OnChange = TNotifyEvent(&recorder, &TRecorder::Changed);
+  tabs->Tabs()->AddObject(u"First report", &recorder);
+  tabs->Tabs()->AddObject(u"Detail", nullptr);
+  form.Show();
+  tabs->SetTabIndex(1);
+  RebuildWindow(tabs);
+  EXPECT_EQ(::SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(::SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(tabs->Tabs()->Objects(0), &recorder);
+  // Filling the new window is not a person's choice: no OnChange.
+  EXPECT_TRUE(recorder.Calls.empty());
+  const TRect first = tabs->TabRect(0);
+  ASSERT_GT(first.Right, first.Left);
+  harness.Click(tabs, first.Left + 20, (first.Top + first.Bottom) / 2);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  RebuildWindow(tabs);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(recorder.Calls, std::vector<String>{u"change"});
+}
+
 // A left panel, a splitter and a client panel, with the splitter dragged right and then far left.
 TEST(Splitter, DraggingResizesTheNeighbourNotBelowItsMinimum) {
   TUiHarness harness;
@@ -156,6 +207,31 @@
   EXPECT_EQ(recorder.Calls, std::vector<String>{u"moved"});
   // The splitter ends up at the panel's new right edge, 30.
   EXPECT_EQ(splitter->Left(), 30);
+}
+
+// The panel beside the splitter gets a new window before the drag.
+TEST(Splitter, DraggingResizesANeighbourWithANewWindow) {
+  TUiHarness harness;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 500, 300);
+  auto* left = AddAligned<TPanel>(form, alLeft);
+  left->SetWidth(120);
+  auto* splitter = AddAligned<TSplitter>(form, alLeft);
+  splitter->SetLeft(200);
+  AddAligned<TPanel>(form, alClient);
+  form.Show();
+  RebuildWindow(left);
+  EXPECT_EQ(left->Width(), 120);
+  ASSERT_EQ(splitter->Left(), 120);
+  HWND window = form.Handle();
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(121, 50));
+  ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(181, 50));
+  ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(181, 50));
+  EXPECT_EQ(left->Width(), 180);
+  // The new window itself has the new width, not only the control.
+  RECT bounds{};
+  ::GetWindowRect(left->Handle(), &bounds);
+  EXPECT_EQ(bounds.right - bounds.left, 180);
 }
 
 // A right-click on the panel opens its pop-up menu. The tracker lists the top-level entries and
@@ -229,6 +305,29 @@
   EXPECT_EQ(recorder.Calls.size(), 1u);
 }
 
+// The right-click goes to the window that replaced the panel's first one.
+TEST(PopupMenu, AControlWithANewWindowStillShowsItsMenu) {
+  TUiHarness harness;
+  TRecorder recorder;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = AddAligned<TPanel>(form, alClient);
+  TPopupMenu menu(&form);
+  auto save = std::make_unique<TMenuItem>(nullptr);
+  save->SetCaption(u"Save");
+  save->OnClick = TNotifyEvent(&recorder, &TRecorder::Item);
+  menu.Items()->Add(std::move(save));
+  panel->SetPopupMenu(&menu);
+  form.Show();
+  RebuildWindow(panel);
+  TPopupTrackerOverride tracker([](HMENU m, int, int) { return FindMenuCommand(m, u"Save"); });
+  const TPoint at = panel->ClientToScreen({10, 10});
+  ::SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
+                 MAKELPARAM(at.X, at.Y));
+  EXPECT_EQ(recorder.Calls, std::vector<String>{u"Save"});
+  EXPECT_EQ(menu.PopupComponent(), panel);
+}
+
 // Only the outer panel handles the wheel. The turn is sent to the inner panel, which has no
 // handler.
 TEST(MouseWheel, AnUnhandledTurnGoesOnToTheParent) {
@@ -246,6 +345,26 @@
                  MAKELPARAM(20, 20));
   // The delta, packed as a WORD, reads back signed as -120, and the Ctrl flag arrives as ssCtrl.
   EXPECT_EQ(recorder.Calls, std::vector<String>{u"wheel -120 ctrl"});
+}
+
+// Replacing the outer panel's window replaces the inner panel's too.
+TEST(MouseWheel, ATurnReachesAParentWithANewWindow) {
+  TUiHarness harness;
+  TRecorder recorder;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* outer = AddAligned<TPanel>(form, alClient);
+  auto* inner = new TPanel(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(10, 10, 100, 100);
+  outer->OnMouseWheel = TMouseWheelEvent(&recorder, &TRecorder::Wheel);
+  form.Show();
+  RebuildWindow(outer);
+  EXPECT_EQ(::GetParent(inner->Handle()), outer->Handle());
+  EXPECT_EQ(inner->Left(), 10);
+  ::SendMessageW(inner->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)),
+                 MAKELPARAM(20, 20));
+  EXPECT_EQ(recorder.Calls, std::vector<String>{u"wheel 120"});
 }
 
 TEST(DoubleBuffered, APaintMessageShowsTheSamePixels) {
@@ -264,6 +383,23 @@
   const COLORREF pixel = ::GetPixel(dc, 50, 50);
   ::ReleaseDC(panel->Handle(), dc);
   EXPECT_EQ(pixel, 0x123456u);
+}
+
+TEST(DoubleBuffered, ANewWindowKeepsTheSettingAndThePixels) {
+  TUiHarness harness;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = AddAligned<TPanel>(form, alClient);
+  panel->SetColor(0x123456);
+  panel->SetDoubleBuffered(true);
+  form.Show();
+  RebuildWindow(panel);
+  EXPECT_TRUE(panel->DoubleBuffered());
+  panel->Repaint();
+  HDC dc = ::GetDC(panel->Handle());
+  const COLORREF rebuilt = ::GetPixel(dc, 50, 50);
+  ::ReleaseDC(panel->Handle(), dc);
+  EXPECT_EQ(rebuilt, 0x123456u);
 }
 
 // Flipping mirrors the children within the form's 400-wide client area.
